Many of the element path tests repeat the full argument list of locateElementInMessage, although they need neither an element type selector nor the created flag. In those assertions the path and the expected element are surrounded by a message handle, a bare 0 or 1 and two null pointers, so it is easy to misread whether a test permits creation. Please make these tests state only the message, the path and whether missing elements may be created. The paths, expected results and behaviour under test must stay as they are.

The signature of locateElementInMessage serves several kinds of caller: after the message and the path come a creation flag, an optional selector and an optional out-parameter for the created flag. Ten calls in these tests use only the first three. Seven are pure lookups that pass 0, nullptr, nullptr, and three permit creation and pass 1, nullptr, nullptr. Nothing is wrong with their results. The problem is that the one argument that differs between the two groups is a bare digit in front of two identical null pointers.

This matters most in PrefixesChooseTheTree, where six assertions follow each other and differ only in the path and the expected element. The interesting comparison there is between RootX.A, which finds a, and RootA, which finds nothing. At present that two-character difference in the path sits in the middle of a long call that is otherwise the same on every line. Someone adding another prefix case has to copy the whole call and check that the 0 came along, because a 1 would turn a lookup into a request to create.

I want two small helpers beside environmentRoot: lookUp, which passes 0, and lookUpOrCreate, which passes 1. Both take the message and the path, and both pass null for the selector and for the created flag. The name then carries what the digit carries now. I choose lookUpOrCreate rather than a name that only says create, because permission to create does not mean that something is created: an element that already exists should simply be returned.

A single helper with a bool_t parameter would be shorter, but it would keep the weak part, since bool_t is a typedef for int and the call sites would still end in 0 or 1. Default arguments for the selector and the flag would invite tests to pass them positionally again. I also do not want the helpers to cover the selector or the created flag. A test that passes either of them is about that argument, so it should call locateElementInMessage directly and show it. The comment at the top of the file already explains the five arguments, so I keep that explanation and add which calls use the helpers.

Two inputs show that the results stay the same. For the XML message with a folder A added under the root, the present line passes u"RootX.A", 0, nullptr, nullptr and expects a. With lookUp(message, u"RootX.A") the function receives exactly those arguments, so the result is still a. For u"RootA" the arguments are again identical, and the expected result is still nullptr.

OverlongPathIsRefused is the case where choosing the wrong helper would do harm. Its path is Root. followed by 257 letters, one more than the 256 units that ELEMENT_PATH_LENGTH allows after the prefix. It passes 1 today, and the check that the root has no first child only means something because creation was permitted. With lookUp that check would pass trivially, so this test has to use lookUpOrCreate. The path there is a std::u16string, so the call keeps path.c_str(), which matches the helper's const char16_t pointer parameter.

The types need little care. Message::get() is const, so the helpers can take the message by const reference, as environmentRoot does. They return the same CciElement pointer, so the comparisons with nullptr, a and name compile as before. The EXPECT_EQ macros stay in the test bodies, so a failure is still reported at the line of the case itself, and the printed expression becomes shorter and names the path directly.

No new test is needed, because the existing assertions already pin the behaviour and each keeps its path and its expected value. What I do have to verify is the flag at each call: the six prefix cases and the Environment.Variables.TimerName lookup must go to lookUp, while Root.BLOB, Environment.XML.A and the overlong path must go to lookUpOrCreate. The program code under test is not touched, and the helpers are visible only inside this test file.

@@ -13,34 +13,45 @@
 // Trees are built with the helpers from trees.h, then searched by a dotted path, and the result is
 // compared by pointer, type, name or rendering. Lookups go through locateElementInMessage, whose
 // third argument permits creation, whose fourth may select the element type and whose fifth, if
-// not null, reports whether something was created. Values are read through getValueFromSyntaxTree
-// by way of readValue, which also takes care of the returned buffer. The variable below is a
-// shared slot for return codes that are not inspected.
+// not null, reports whether something was created. Tests that need neither a selector nor that
+// report use lookUp and lookUpOrCreate; the others call the function directly. Values are read
+// through getValueFromSyntaxTree by way of readValue, which also takes care of the returned
+// buffer. The variable below is a shared slot for return codes that are not inspected.
 int rcIgnored = CCI_SUCCESS;
 
 CciElement *environmentRoot(const broker::Message &message) {
   return cniRootElement(&rcIgnored, message.environment());
 }
 
+// Looks a path up without permission to create anything.
+CciElement *lookUp(const broker::Message &message, const char16_t *path) {
+  return locateElementInMessage(message.get(), path, 0, nullptr, nullptr);
+}
+
+// Looks a path up with permission to create what is missing, in the default element types.
+CciElement *lookUpOrCreate(const broker::Message &message, const char16_t *path) {
+  return locateElementInMessage(message.get(), path, 1, nullptr, nullptr);
+}
+
 TEST(LocateElement, PrefixesChooseTheTree) {
   broker::Message message = xmlMessage("<A/>");
   CciElement *a = addFolder(message.root(), u"A");
-  EXPECT_EQ(locateElementInMessage(message.get(), u"Root", 0, nullptr, nullptr), message.root());
-  EXPECT_EQ(locateElementInMessage(message.get(), u"Environment", 0, nullptr, nullptr), environmentRoot(message));
+  EXPECT_EQ(lookUp(message, u"Root"), message.root());
+  EXPECT_EQ(lookUp(message, u"Environment"), environmentRoot(message));
   // A first segment that names neither tree gives null, even though an element A exists under the
   // root.
-  EXPECT_EQ(locateElementInMessage(message.get(), u"Other.A", 0, nullptr, nullptr), nullptr);
-  EXPECT_EQ(locateElementInMessage(message.get(), u"Root.A", 0, nullptr, nullptr), a);
+  EXPECT_EQ(lookUp(message, u"Other.A"), nullptr);
+  EXPECT_EQ(lookUp(message, u"Root.A"), a);
   // When a dot follows, the first segment need only begin with Root: RootX.A finds the same
   // element as Root.A. Without a dot, RootA finds nothing.
-  EXPECT_EQ(locateElementInMessage(message.get(), u"RootX.A", 0, nullptr, nullptr), a);
-  EXPECT_EQ(locateElementInMessage(message.get(), u"RootA", 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(lookUp(message, u"RootX.A"), a);
+  EXPECT_EQ(lookUp(message, u"RootA"), nullptr);
 }
 
 TEST(LocateElement, EnvironmentPaths) {
   broker::Message message = xmlMessage("<A/>");
   CciElement *name = addField(addFolder(environmentRoot(message), u"Variables"), u"TimerName", u"T1");
-  EXPECT_EQ(locateElementInMessage(message.get(), u"Environment.Variables.TimerName", 0, nullptr, nullptr), name);
+  EXPECT_EQ(lookUp(message, u"Environment.Variables.TimerName"), name);
 }
 
 TEST(LocateElement, MissingElementIsNotCreatedWithoutTheFlag) {
@@ -87,7 +98,7 @@
 
 TEST(LocateElement, BlobBodyIsCreatedWithTheNoneParser) {
   broker::Message message = xmlMessage("<A/>");
-  CciElement *blob = locateElementInMessage(message.get(), u"Root.BLOB", 1, nullptr, nullptr);
+  CciElement *blob = lookUpOrCreate(message, u"Root.BLOB");
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(lastChild(message.root()), blob);
   // The message began with an XML body, so this shows that the new BLOB element took over as the
@@ -115,7 +126,7 @@
 TEST(LocateElement, XmlUnderTheEnvironmentLeavesTheMessageBody) {
   broker::Message message = xmlMessage("<A>1</A>");
   const std::string before = message.render();
-  CciElement *a = locateElementInMessage(message.get(), u"Environment.XML.A", 1, nullptr, nullptr);
+  CciElement *a = lookUpOrCreate(message, u"Environment.XML.A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(message.render(), before);
   CciElement *xml = firstChild(environmentRoot(message));
@@ -128,7 +139,7 @@
 TEST(LocateElement, OverlongPathIsRefused) {
   broker::Message message;
   const std::u16string path = u"Root." + std::u16string(257, u'a');
-  EXPECT_EQ(locateElementInMessage(message.get(), path.c_str(), 1, nullptr, nullptr), nullptr);
+  EXPECT_EQ(lookUpOrCreate(message, path.c_str()), nullptr);
   // Creation was permitted, so an empty root shows that the refusal comes before the first element
   // is made.
   EXPECT_EQ(firstChild(message.root()), nullptr);
